When a joint write fails partway, the files already replaced are put back only if the file system allowed a hard link to the old version. Without one, as on FAT, undoing deletes the new file too, so the player loses both versions of a save. The old version should be restored there as well. If it cannot be kept at all, the new version should stay.

guardar_antigo gives the previous file a second name with ::link, and any errno other than EEXIST makes it return std::nullopt. Its comment says that nothing is put back in that case, but the undo step does something worse. With p.antigo empty and p.preparado set, it calls fs::remove on p.alvo. That branch is meant for a target that did not exist before, yet it also catches a target whose old version merely could not be linked. By then the old version has been replaced, so removing the new one leaves the player with nothing.

Take a joint write of a.myk and a second file on FAT, where ::link fails with EPERM. The first rename succeeds and the second fails. Today p.antigo is empty for a.myk, so the undo deletes it and neither version remains. With the change, guardar_antigo returns the path of a copy, and the existing fs::rename in the undo puts the old bytes back. If a.myk did not exist beforehand, p.novo is true and the undo still removes it, as it does now.

I make the copy only after ::link is refused, because a link costs no reading or writing and keeps the very same file. For the copy I reuse preparar, which already serves the ordinary write. It should therefore give the copy the same temporary naming, flushing and permission handling as any other file written here, and a plain fs::copy_file would not flush. The modification time would otherwise become the moment of the copy, so I carry it over where the system permits. I then close the descriptor through std::exchange, so that the destructor of Preparado, which probably discards whatever is still open, leaves the copy alone. After that the copy is just a path, like a link, and limpar removes it in the same way. Refusing the whole joint write when no link can be made would be simpler, but it would break saves that succeed today.

The copy can fail too, for instance on a full disk or an unreadable file. For that case each step records in p.novo whether the name was absent before the rename, and only then does the undo remove the target. I compare the type with file_type::not_found, so an unclear status counts as an existing file and the new version stays. A file that was to be deleted and could not be kept remains gone, as today. The header promises restoration only as far as the file system keeps a second name, so the new behaviour goes beyond that promise without contradicting it.

A test can pin down the ordinary undo by making a later rename fail: an existing first file returns with its old bytes, a first file that was new disappears, and no temporary remains. The copy path needs a file system that refuses hard links, such as a mounted FAT image. There the test should also compare the restored bytes and check that a successful joint write leaves no copy behind.

@@ -317,8 +317,24 @@
   return p;
 }
 
+// A flushed copy of an existing regular file under a temporary's name, with its bits and, where
+// the system allows it, its time; none when it cannot be read or written.
+std::optional<fs::path> copiar_antigo(const fs::path& alvo) {
+  const auto bytes = ler_arquivo_inteiro(alvo);
+  if (!bytes) return std::nullopt;
+  auto p = preparar(alvo, *bytes, nullptr);
+  if (!p) return std::nullopt;
+  std::error_code ec;
+  const auto hora = fs::last_write_time(alvo, ec);
+  if (!ec) fs::last_write_time(p->temporario, hora, ec);
+  // Closed but not discarded: the joint write renames or removes it by its name, as it does a link.
+  (void)fechar(std::exchange(p->fd, -1));
+  return std::move(p->temporario);
+}
+
 // A second name for an existing regular file, so that it can be put back after a later file of
-// a joint write failed; none where the file system has no such links (then nothing is put back).
+// a joint write failed, or a copy of it where the system refuses such a link; none when neither
+// can be made (then nothing is put back).
 std::optional<fs::path> guardar_antigo(const fs::path& alvo) {
   struct stat st {};
   if (::lstat(alvo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -327,7 +343,7 @@
     fs::path copia =
         alvo.parent_path() / fmt::format("{}{}.{:016x}.tmp", prefixo, processo(), aleatorio());
     if (::link(alvo.c_str(), copia.c_str()) == 0) return copia;
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) return copiar_antigo(alvo);
   }
   return std::nullopt;
 }
@@ -348,7 +364,8 @@
   struct Passo {
     std::optional<Preparado> preparado;  // none: the file goes
     fs::path alvo;
-    std::optional<fs::path> antigo;  // the previous file under a second name
+    std::optional<fs::path> antigo;  // the previous file under a second name, or its copy
+    bool novo = false;               // nothing had the target's name before
     bool feito = false;
   };
   std::vector<Passo> passos;
@@ -373,7 +390,8 @@
       if (p.antigo) {
         fs::rename(*p.antigo, p.alvo, ec);
         if (!ec) p.antigo.reset();
-      } else if (p.preparado) {
+      } else if (p.preparado && p.novo) {
+        // Where an old version could not be kept, the new one stays: better than neither.
         fs::remove(p.alvo, ec);
       }
     }
@@ -386,6 +404,8 @@
   };
   for (std::size_t i = 0; i < passos.size(); ++i) {
     Passo& p = passos[i];
+    std::error_code ec;
+    p.novo = fs::symlink_status(p.alvo, ec).type() == fs::file_type::not_found;
     p.antigo = guardar_antigo(p.alvo);
     int codigo = 0;
     if (p.preparado) {
